The help of commands such as `norvex convert --help` prints one flat list, in which the options for working through a list or a folder of files sit among those for a single picture. The help of the program itself does not say which commands can do such runs at all.

Please give those options a section of their own after the general options, with `--help` staying among the general ones. Have the program's own help name the commands that accept them. Option names, their help texts, line widths and the help of other commands should stay as they are.

The function `optionLines` prints one heading, "Options:", and then every row that `optionsOf(command)` returns, in the order of the table. That suits a command with five options. It suits `convert` badly, because `convert` has its own picture options as well as the long block for runs over archives: `--files-from`, `--recursive`, `--state`, `--shard` and so on. A reader who wants to turn one picture into a PNG has to read past all of those.

The help of the program has the opposite gap. For `Command::Main`, `helpText` lists each command with its usage and its help, and then the program's own options. None of that says that some commands can work through a list of files or a folder. Someone with thousands of files only learns it by opening the help of a particular command.

The information needed for both is already in the command table. `isAboutArchives` tells whether an option belongs to such runs, and the `archiveCommands` bits tell which commands take them. I want the help to follow these two, so that a new command that joins `archiveCommands` gets the section and the mention without a change here. A hand-written list of command names in the text would be shorter, but it would go stale as soon as the table changes.

The option test is not enough by itself. `--report` counts as an archive option, yet `status` takes it too, and `status` works on what a run has stored. If I split by option alone, the help of `status` would get a second section holding just `--report`, under a heading about lists and folders that does not describe that command. So `optionLines` moves a row only if the command itself is one of `archiveCommands`. A small predicate, `goesOverArchives`, answers that, and the note in the program's help uses the same predicate.

Inside `optionLines` I collect two strings in one pass, `general` and `overArchives`, and print the second one under its heading only if it is not empty. Each section keeps the order of the table. To keep the loop readable, the formatting of a single row moves into `optionLine`, including the list of choices in brackets. The entry for `--shard-by`, for instance, still ends in "(name," and, on the next line, "content)", and still uses a column of 24.

One effect on the order is deliberate. In the table, the row of `--help` stands after the archive options, so today `norvex convert --help` shows `--quiet`, then the archive block from `--files-from` to `--report`, then `--help`. With two sections, `--help` follows `--quiet` in the general list, and the archive block comes after it under "Options for lists and folders of files:". I prefer that to keeping `--help` last, since it has nothing to do with archives. For `source`, which is not an archive command, `overArchives` stays empty and the output is the same as now.

The program's help gets one sentence between the commands and the options. With the present table it reads "These also go over lists and folders of files: info, preview, convert, check, repair, inks." and is 91 characters long, so it fits on one line. It avoids the option names on purpose: those options are not options of the program without a command, and naming them there could suggest that they are. The existing line about `norvex COMMAND --help` already leads to the details.

That sentence will grow with the table, and the help promises lines of at most 100 characters, so it has to be wrapped rather than simply joined. The wrapping loop sits inside `besideNames`, where it is tied to a padded column of names. A second loop for a plain paragraph would duplicate the limit of 96, so I take the loop out into `wrapped`, which receives the beginning of the text, the indentation of later lines and the words. `besideNames` then only does the padding and calls it.

The indentation needs care here. At present a broken line gets `column + 2` blanks, and then the word is appended with one more blank before it, so the words really start after `column + 3` blanks. For a paragraph at the left margin, that extra blank would push each continued line in by one. In `wrapped` the separating blank is therefore added only when the line does not break, and `besideNames` passes `column + 3`. For the option column of 24 this gives 27 blanks before a continued word, where today it is 26 plus 1. For the command column of 28 it is 31 either way. The break condition, `used + 1 + word.size() > widest`, is unchanged, so every break falls in the same place as before.

The paragraph starts with a newline that separates it from the commands. I put that newline in front of the result of `wrapped` and not into its first argument, because `used` starts from the size of that argument and would otherwise count a character that takes no room on the line.

A test should check that in the help of `convert` the archive heading comes after `--help` and before `--files-from`, and that the help of `status` has `--report` but no such heading. It should also check that the program's help names each command in `archiveCommands` in the new sentence, and leaves out `source` and `print` there. The tests already check that each command's help contains its options and go over its lines one by one, and both should hold, since no row is dropped and all the longer text goes through `wrapped`.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text help of the program and of each command from the command and option
  * tables. helpText joins a usage line, the option lines, a note on standard streams and the exit
- * codes. besideNames wraps each help beside its column of names. Command::Main lists every command
- * with its own options, and any other command gets only its own usage and options.
+ * codes. wrapped breaks long text into lines, and besideNames sets each help beside its column of
+ * names with it. Command::Main lists every command with its own options and names the commands that
+ * go over archives. Any other command gets only its own usage and options, and the options about
+ * archives stand in a section of their own there.
  */
 #include "cli/arguments/help_text.h"
 
@@ -18,24 +20,38 @@
     "4 cannot write, 5 a limit was reached, 6 no sandbox could be set up, 130 interrupted,\n"
     "141 nobody reads standard output any more.\n";
 
-/// `help` beside a column of names, broken at blanks so that lines stay narrow.
-QString besideNames(const QString& names, int column, const QString& help) {
-  // A line breaks before a word that would pass 96 columns, and the new line is indented by column
-  // + 2. A word longer than the room still goes on a line of its own.
+/// `start` and after it `words`, broken at blanks so that lines stay narrow. `start` is one line and
+/// is not broken itself.
+QString wrapped(const QString& start, int indent, const QString& words) {
+  // A line breaks before a word that would pass 96 columns, and the new line begins with `indent`
+  // blanks. A word longer than the room still goes on a line of its own.
   constexpr int widest = 96;
-  // The negative field width pads the names on the right to `column` characters; longer names are
-  // not cut.
-  QString text = QStringLiteral("  %1").arg(names, -column);
+  QString text = start;
   qsizetype used = text.size();
-  for (const QString& word : help.split(QLatin1Char(' '))) {
+  for (const QString& word : words.split(QLatin1Char(' '))) {
     if (used + 1 + word.size() > widest) {
-      text += QLatin1Char('\n') + QString(column + 2, QLatin1Char(' '));
-      used = column + 2;
+      text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+      used = indent;
+    } else {
+      text += QLatin1Char(' ');
+      used += 1;
     }
-    text += QLatin1Char(' ') + word;
-    used += 1 + word.size();
+    text += word;
+    used += word.size();
   }
   return text + QLatin1Char('\n');
+}
+
+/// `help` beside a column of names.
+QString besideNames(const QString& names, int column, const QString& help) {
+  // The negative field width pads the names on the right to `column` characters; longer names are
+  // not cut. Two blanks stand before the names and one after them, hence column + 3.
+  return wrapped(QStringLiteral("  %1").arg(names, -column), column + 3, help);
+}
+
+/// True if the command can go over an archive: a list of files, or a folder.
+bool goesOverArchives(Command command) {
+  return (archiveCommands & only(command)) != 0;
 }
 
 /// Which names may stand for standard input and output.
@@ -55,6 +71,16 @@
   return line + QLatin1Char(' ') + latin1(row.operands);
 }
 
+/// Names the commands that can go over an archive, in the order of the table.
+QString archiveCommandsNote() {
+  QStringList names;
+  for (const CommandRow& row : commandTable)
+    if (goesOverArchives(row.id)) names.append(QString(latin1(row.name)));
+  // The newline stays out of wrapped, which would count it as a column.
+  return QLatin1Char('\n') + wrapped(QStringLiteral("These also go over lists and folders of files:"),
+                                     0, names.join(QLatin1String(", ")) + QLatin1Char('.'));
+}
+
 QString formsOf(const OptionRow& row) {
   QString forms = row.letter ? QStringLiteral("-%1, ").arg(QLatin1Char(row.letter)) : QStringLiteral("    ");
   forms += QStringLiteral("--%1").arg(latin1(row.name));
@@ -62,14 +88,25 @@
   return forms;
 }
 
+/// One option with its help and the values to choose from.
+QString optionLine(const OptionRow& row) {
+  QString help = latin1(row.help);
+  if (!row.choices.empty())
+    help += QStringLiteral(" (%1)").arg(QString(latin1(row.choices)).replace(' ', ", "));
+  return besideNames(formsOf(row), 24, help);
+}
+
 QString optionLines(Command command) {
-  QString lines = QStringLiteral("\nOptions:\n");
+  QString general;
+  QString overArchives;
   for (const OptionRow& row : optionsOf(command)) {
-    QString help = latin1(row.help);
-    if (!row.choices.empty())
-      help += QStringLiteral(" (%1)").arg(QString(latin1(row.choices)).replace(' ', ", "));
-    lines += besideNames(formsOf(row), 24, help);
+    // The command counts too: status takes --report, but goes over no archive.
+    const bool isApart = goesOverArchives(command) && isAboutArchives(row.id);
+    (isApart ? overArchives : general) += optionLine(row);
   }
+  QString lines = QStringLiteral("\nOptions:\n") + general;
+  if (!overArchives.isEmpty())
+    lines += QStringLiteral("\nOptions for lists and folders of files:\n") + overArchives;
   return lines;
 }
 
@@ -89,6 +126,7 @@
       "Norvex shows EPS, Illustrator, PDF and SVG pictures and hands out parts of them as vectors.\n\n");
   text += QStringLiteral("Usage:\n");
   for (const CommandRow& row : commandTable) text += besideNames(usageOf(row), 28, latin1(row.help));
+  text += archiveCommandsNote();
   text += optionLines(command);
   text += QStringLiteral("\nnorvex COMMAND --help shows the options of a command.\n");
   return text + standardStreamsOf(rowOf(command)) + QLatin1String(kEnd);
